In the city dialog, a code that another city of the same state already uses is noticed only when OK is pressed. The warning box then says that the code is not unique, but not which city has it, so the user has to close the dialog and search the tree. While a new city is entered or an existing one corrected, the code field should show at once that the typed code is taken and name the city or cities that use it. Confirming a deletion should show no such mark, and pressing OK should behave as it does now.

At present the typed code meets the tree in one place only, `cb_OK_Click`. It works out the state from the tree's current item, calls `pocet_stejnych_kodu` for that state and, if the count is above 0, shows a box with the caption "Není jedinečný kód města" and the text "opravte kód města". Up to that point the only reaction to typing in `T_ID_mesta` is `Je_vse_zapsano`, and neither that connection nor the digits-only validator says anything about duplicates.

The box also leaves out the one fact that the user needs next. The lambda passed to `pocet_stejnych_kodu` returns `kod_mesta`, and the function returns an `int`, so by the time the box opens the program knows how many cities clash but not which ones. The name matters, because the mistake may be a mistyped code, or the city may already be in the tree. The dialog is modal, so checking the tree probably means leaving it first.

I want the mark to appear in the code field itself while the user types. `QLineEdit` can hold a trailing action, so a warning icon from the widget's style can sit inside `T_ID_mesta`, with a tooltip that gives the names. This needs no new control in the form and no new member in the class, since the constructor can create the action and a lambda can capture it. The line edit owns the action, so the two have the same lifetime.

One alternative is to disable OK for a duplicate code by extending the condition in `Je_vse_zapsano`. I decide against it, because the user would then face a dead button with less explanation than the box gives today, and the refusal path in `cb_OK_Click` could no longer be reached by clicking. Another alternative is to put the names into the box. That would still come only after OK, and it would change a message text that other code or tests may compare. The box therefore keeps its caption and text, and the icon is purely additional.

The icon must agree with what OK will decide, otherwise it misleads. I therefore move the state lookup and the count out of `cb_OK_Click` into two file-local functions, `vybrany_stat` and `pocet_mest_s_kodem`, and let both the click handler and the typing handler use the count. The rule itself stays as it is: if the current item has `druh` "M", its parent is the state, otherwise the item itself is. Without a tree or a valid index the count is still 0 and any code passes.

The names need a separate pass, because `pocet_stejnych_kodu` returns only a number. I could collect them inside the lambda that it calls for the records, but I do not know whether it calls that lambda for the edited city before leaving it out, so a city might be reported as clashing with itself. `mesta_s_kodem` therefore walks the rows of the state and skips the tree's current item when `rezim` is 2, which matches the documented contract of the count. It runs only after the count is above 0, so the branch has been loaded by then.

Take a state with the cities Praha, code 2, and Brno, code 5, and a new city being entered under it. When the user types 5, the present lines leave the field unmarked, and only OK brings up the box, which does not mention Brno. With the new lines the icon appears as soon as 5 is typed, and its tooltip reads "Není jedinečný kód města: Brno". If the user goes on to 54, the count is 0 and the icon disappears.

Now take a correction of Brno itself. Its own code 5 does not count against it, so the field starts without the icon. Changing the code to 2 brings up the icon with Praha in the tooltip, and typing 5 again hides it. If the tree already holds two cities with code 5, the icon is there as soon as the dialog fills in the code. That is right, because OK would refuse that code as well.

Deletion needs its own condition. The dialog treats any `rezim` other than 1 and 2 as a deletion, and filling in the code also emits `textChanged`. There is nothing to correct in that mode, and the contract of the count promises to leave out the current item only in edit mode, so the city might be marked as a duplicate of itself. The handler therefore tests for `rezim` 1 or 2 explicitly. An empty code is never marked either, since an empty field is simply unfinished.

The connection is made in the constructor, before any record is attached, so the handler checks `m_zaznam` before it reads the mode. Text set on the dialog before `Create` thus stays as harmless as it is today. The cost is one count over the cities of one state per change of the field, plus a second pass over them when there is a clash. That should be negligible for a list that a person maintains by hand.

An unfinished code can be marked for a moment. Someone typing 261 passes through 2, so Praha's code lights up the icon for one keystroke. I accept this, because the icon takes no focus, blocks no typing and always describes the text that is in the field. Waiting for `editingFinished` would avoid the flicker, but the mark would then come later and would need separate code to clear it when typing resumes.

A test should fill a `LazyTreeModel` with a state and two cities, attach it to a `QTreeView` and look at the visible state and the tooltip of the action in `T_ID_mesta`. It should pin down a taken code and a free code for a new city, the city's own code and a neighbour's code in a correction, and the absence of the icon in a deletion. It should also check that OK with a taken code still produces the same box and leaves `ok` false.

@@ -3,7 +3,8 @@
  * record's rezim: 1 is new, 2 is correct, and any other value is delete. Create keeps the caller's
  * FDX_Stat pointer, fills the fields from it and runs the dialog modally. On OK the typed code is
  * counted among the cities of the same state in the tree. Only when the code is unique are the
- * name, the code and the flags written back into the record, with ok set.
+ * name, the code and the flags written back into the record, with ok set. In the new and correct
+ * modes a taken code is also marked in its field while it is typed, with the names of its cities.
  */
 #include "external_directory/forms/z_oprava_mesta.h"
 
@@ -13,10 +14,52 @@
 #include "external_directory/forms/jedinecnost_kodu.h"
 #include "platform/forms/message_box.h"
 
+#include <QAction>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QStyle>
 #include <QTreeView>
 
 namespace kavro {
+
+namespace {
+
+// The state whose cities are searched: the parent of a selected city (druh "M"), otherwise the
+// selection itself (its cities are loaded by the tree before it asks). Invalid without a tree.
+QModelIndex vybrany_stat(const FDX_Stat& zaznam)
+{
+    if (!zaznam.strom) return QModelIndex();
+    const QModelIndex vybrana = zaznam.strom->currentIndex();
+    auto* model = qobject_cast<LazyTreeModel*>(zaznam.strom->model());
+    const FDX_Stat* v = model ? model->record<FDX_Stat>(vybrana) : nullptr;
+    return v && v->druh == QLatin1String("M") ? vybrana.parent() : vybrana;
+}
+
+// Without a tree or a valid state index the count is 0 and any code passes.
+int pocet_mest_s_kodem(const FDX_Stat& zaznam, const QString& kod)
+{
+    const QModelIndex stat = vybrany_stat(zaznam);
+    return stat.isValid() ? pocet_stejnych_kodu(zaznam, stat, kod, [](const FDX_Stat& m) { return m.kod_mesta; })
+                          : 0;
+}
+
+// The names of the cities counted above; a corrected city does not clash with itself.
+QStringList mesta_s_kodem(const FDX_Stat& zaznam, const QString& kod)
+{
+    QStringList mesta;
+    const QModelIndex stat = vybrany_stat(zaznam);
+    auto* model = stat.isValid() ? qobject_cast<LazyTreeModel*>(zaznam.strom->model()) : nullptr;
+    if (!model) return mesta;
+    for (int i = 0; i < model->rowCount(stat); ++i) {
+        const QModelIndex index = model->index(i, 0, stat);
+        if (zaznam.rezim == 2 && index == zaznam.strom->currentIndex()) continue;
+        const FDX_Stat* m = model->record<FDX_Stat>(index);
+        if (m && m->kod_mesta == kod) mesta.append(m->nazev);
+    }
+    return mesta;
+}
+
+} // namespace
 
 Z_Oprava_Mesta::Z_Oprava_Mesta(QWidget* parent) : Dialog(parent), ui(std::make_unique<Ui::Z_Oprava_Mesta>())
 {
@@ -26,6 +69,22 @@
     ui->T_ID_mesta->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), this));
     connect(ui->T_Mesto, &QLineEdit::textChanged, this, &Z_Oprava_Mesta::Je_vse_zapsano);
     connect(ui->T_ID_mesta, &QLineEdit::textChanged, this, &Z_Oprava_Mesta::Je_vse_zapsano);
+    // An icon in the code field marks a taken code; OK stays enabled and still explains its refusal.
+    QAction* upozorneni = ui->T_ID_mesta->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                    QLineEdit::TrailingPosition);
+    upozorneni->setVisible(false);
+    connect(ui->T_ID_mesta, &QLineEdit::textChanged, this, [this, upozorneni](const QString& kod) {
+        // A deletion has no code to correct.
+        const bool zadava_se = m_zaznam && (m_zaznam->rezim == 1 || m_zaznam->rezim == 2);
+        const bool obsazen = zadava_se && !kod.isEmpty() && pocet_mest_s_kodem(*m_zaznam, kod) > 0;
+        if (obsazen) {
+            QString text = QStringLiteral("Není jedinečný kód města");
+            const QStringList mesta = mesta_s_kodem(*m_zaznam, kod);
+            if (!mesta.isEmpty()) text += QStringLiteral(": ") + mesta.join(QStringLiteral(", "));
+            upozorneni->setToolTip(text);
+        }
+        upozorneni->setVisible(obsazen);
+    });
     connect(ui->cb_OK, &QPushButton::clicked, this, &Z_Oprava_Mesta::cb_OK_Click);
     connect(ui->cb_Cancel, &QPushButton::clicked, this, &Z_Oprava_Mesta::cb_Cancel_Click);
 }
@@ -78,22 +137,7 @@
 {
     // Leaves a direct call without effect while OK is disabled.
     if (!ui->cb_OK->isEnabled()) return;
-    // The cities of the state: the siblings of a selected city, or the
-    // children of a selected state (loaded by the tree before it asks).
-    QModelIndex stat;
-    if (m_zaznam->strom) {
-        const QModelIndex vybrana = m_zaznam->strom->currentIndex();
-        auto* model = qobject_cast<LazyTreeModel*>(m_zaznam->strom->model());
-        const FDX_Stat* v = model ? model->record<FDX_Stat>(vybrana) : nullptr;
-        // If the selected node is a city (druh "M"), its parent is the state. Otherwise the
-        // selection itself is taken as the state. For example, with a city of state X selected,
-        // the cities of X are searched.
-        stat = v && v->druh == QLatin1String("M") ? vybrana.parent() : vybrana;
-    }
-    // Without a tree or a valid state index the count is 0 and any code passes.
-    const int stejne = stat.isValid() ? pocet_stejnych_kodu(*m_zaznam, stat, ui->T_ID_mesta->text(),
-                                                            [](const FDX_Stat& m) { return m.kod_mesta; })
-                                      : 0;
+    const int stejne = pocet_mest_s_kodem(*m_zaznam, ui->T_ID_mesta->text());
     if (stejne > 0) {
         messageBox(this, IconWarning, ButtonsOk, QStringLiteral("Není jedinečný kód města"),
                    QStringLiteral("opravte kód města"));
